The overview tests give every file in the copied language folder the same modification time, so the last-saved value is checked only as one constant. A tool that shows the reference's time, or any other shared time, beside every language would pass. Translators read that value to see which file is stale, so it should be pinned per file. The tests should cover a translation saved earlier than the rest, one saved later, and a reference saved later. The table should be checked with one differing time and the JSON output with all three cases.

The last-saved value is meant to belong to one file, but the fixture cannot show that today. `Add` ends with `file.setFileTime(Saved, QFileDevice::FileModificationTime)`, and `Saved` is one constant, 2024-05-01 at 12:00. The comment on the copy class says the same: every file is saved at `Saved`. That makes the output predictable, which is the right aim, but it also makes all the files indistinguishable by time.

The effect shows in the expected table. The Spanish, French and Dutch rows all end in `2024-05-01T12:00:00`. If the tool read the reference's modification time once and printed it on every row, this table would still match. The same holds if it took the newest or the oldest time in the folder. The column is checked for its format and its presence, not for whose time it shows.

The copy therefore needs a way to give one file another time after the folder is filled. I add a small method, `SaveAt`, that takes a file name and a `QDateTime`. Another route is an optional time parameter on `Add`, but `Add` also writes the content, so a test that only wants another time would have to supply the file's bytes again. A separate method leaves the content alone, and `Add` keeps its present behaviour for every test that uses it.

`QFile::setFileTime` works only on an open file, so the open mode matters. `WriteOnly` alone would truncate the language file and turn it into a broken one. `ReadWrite` keeps the content, and with `ExistingOnly` a misspelled name fails the open and is not silently created as an extra empty file. Nothing is written through this handle, so no buffered data can move the time when the file closes, and the flush that `Add` needs has no counterpart here. As in `Add`, a failed `QVERIFY` returns only from the method itself, but it still marks the running test as failed.

For the table I set `Francais.xml` to 2024-04-28 at 07:05:09 and expect `2024-04-28T07:05:09` on the French row. The neighbouring rows keep `2024-05-01T12:00:00`. With the present expectation, a tool that prints the reference's time everywhere gives 12:00:00 on the French row and passes. With the new one it prints the May time where the April time is wanted, and the comparison fails. The single-digit hour, minute and second also pin the zero padding, which 12:00:00 does not show for the hour.

For the JSON output I add a data-driven test, `overviewLastSaved`, with three rows. `Nederlands.xml` saved at 2024-05-02 08:30:15 must give `2024-05-02T08:30:15`, and `Deutsch.xml` saved at 2024-04-30 23:59:58 must give `2024-04-30T23:59:58`. `English.xml`, the reference, takes the later time in the third row. Each run goes through all five objects and expects the special time on the named file and `Saved` on the others. The reference case matters because it is the one that catches the reference's time leaking into any one of the translations, whichever it is. The later and earlier cases catch a newest or oldest time applied to the whole folder.

The expected strings for the changed files are literals, so the format stays pinned by the test itself. For the unchanged files I use `Saved.toString(Qt::ISODate)`, which gives `2024-05-01T12:00:00` for a local time and matches the form in the table. All the new times are local times within a few days of `Saved`, so a change to or from summer time should not normally disturb them.

The new test passes `--target` with a path beside the folder, as the table test does, and writes no record. A missing record should probably leave only the changed count unknown, since the German, Spanish and French rows already show `-` there. Two comments also have to follow: the one on `Saved` and the one on the copy class both claim a single time for every file, which is now only the starting state.

@@ -20,11 +20,11 @@
 
 // The globalized fixture is read in place and never copied.
 const QString Globalized = Fixture("languages-globalized.xml");
-// Every copied file gets this fixed modification time, so the overview's last-saved column is
-// predictable.
+// Every copied file starts with this fixed modification time, so the overview's last-saved column
+// is predictable.
 const QDateTime Saved(QDate(2024, 5, 1), QTime(12, 0));
 
-// A copy of the fixture folder, every file saved at Saved.
+// A copy of the fixture folder, every file saved at Saved until SaveAt gives it another time.
 class TLanguageCopy {
 public:
     TLanguageCopy()
@@ -46,6 +46,14 @@
         // modification time away from Saved.
         QVERIFY(file.flush());
         QVERIFY(file.setFileTime(Saved, QFileDevice::FileModificationTime));
+    }
+    // Gives a file of the copy another modification time; its content stays.
+    void SaveAt(const QString& name, const QDateTime& time) const
+    {
+        QFile file(File(name));
+        // ExistingOnly makes a misspelled name fail here instead of adding an empty file.
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
 private:
@@ -202,6 +210,8 @@
     void overviewTable()
     {
         const TLanguageCopy copy;
+        // One file saved at another time shows that each row has its own file's time.
+        copy.SaveAt("Francais.xml", QDateTime(QDate(2024, 4, 28), QTime(7, 5, 9)));
         // The ini only needs a path beside the lang folder; the record path is derived from it.
         const QString ini = copy.Folder() + "../Lingrid.ini";
         const QString record = RecordDutch(copy, ini);
@@ -218,7 +228,7 @@
                             "English   English.xml           100%       -         -        -  2024-05-01T12:00:00  "
                             "(reference)\n"
                             "Spanish   Espanol.xml           100%       1         2        -  2024-05-01T12:00:00\n"
-                            "French    Francais.xml          100%       0         1        -  2024-05-01T12:00:00\n"
+                            "French    Francais.xml          100%       0         1        -  2024-04-28T07:05:09\n"
                             "Dutch     Nederlands.xml         85%       0         3        1  2024-05-01T12:00:00\n"));
 
         // A damaged record is named, its changed rows unknown.
@@ -277,6 +287,36 @@
         QCOMPARE(bars.readAllStandardOutput().trimmed(), QByteArray("5"));
     }
 
+    void overviewLastSaved_data()
+    {
+        QTest::addColumn<QString>("language"); // the one file not saved at Saved
+        QTest::addColumn<QDateTime>("saved");
+        QTest::addColumn<QString>("shown");
+        const QDateTime later(QDate(2024, 5, 2), QTime(8, 30, 15));
+        const QDateTime earlier(QDate(2024, 4, 30), QTime(23, 59, 58));
+        QTest::newRow("translation later") << "Nederlands.xml" << later << "2024-05-02T08:30:15";
+        QTest::newRow("translation earlier") << "Deutsch.xml" << earlier << "2024-04-30T23:59:58";
+        QTest::newRow("reference later") << "English.xml" << later << "2024-05-02T08:30:15";
+    }
+    void overviewLastSaved()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, saved);
+        QFETCH(QString, shown);
+        const TLanguageCopy copy;
+        copy.SaveAt(language, saved);
+        const TToolRun run = RunTool({"overview", "--globalized", Globalized, "--from", copy.File("English.xml"),
+                                      "--target", copy.Folder() + "../Lingrid.ini", "--json", copy.Folder()});
+        QCOMPARE(run.ExitCode, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(run.Out).array();
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const bool moved = row.value("file").toString() == language;
+            QCOMPARE(row.value("lastSaved").toString(), moved ? shown : Saved.toString(Qt::ISODate));
+        }
+    }
+
     void overviewFailures_data()
     {
         QTest::addColumn<QStringList>("args"); // "DIR" stands for the folder, "OUT" for a file in a missing folder
